The resource tree benchmark can print figures that mean nothing. A round count of 0 passes with ratio 1.00, a tree load that fails still leads to a printed ratio, and a directory holding a project of another size is measured under the count asked for. Some counts also produce repeated or overflowing resource names. Refuse an empty directory, and any count or rounds that is not a whole number of at least 1, with a clear message. Always measure the project asked for, with distinct names. If a round fails, print no figures and exit with 1, so that a pass can be trusted.

This program exists to answer one question with its exit status: is the tree load at most 1.5 times as slow as the bare listing? So the cases that matter most are those where it gives an answer without having measured anything, or having measured something else. I find several of them, and most of them come from input or leftovers that the code takes on trust.

The worst one is the round count. `bestList` and `bestTree` both start at 1e9, and the loop runs while `round < rounds_`. With `rounds_` at 0 the loop body never runs, the ratio is 1e9 / 1e9, and the program prints 1000000000.000 s twice, a ratio of 1.00, and sets `status_` to 0. A negative round count does the same. That is a pass for a run in which nothing was timed.

The arguments are read with a bare `std::stoi`. A count of `abc` throws `std::invalid_argument` out of `OnInit`, and a number too large for an `int` throws `std::out_of_range`, so the user gets an exception instead of the usage line. A count of `20k` is worse in a quiet way: `std::stoi` stops at the `k` and returns 20, so the benchmark goes on with 20 resources.

I want one small helper that both numbers go through. I keep `std::stoi` in it, because it accepts what users can pass today, such as a leading plus sign, and I compare the number of characters it used with the length of the text. Its two exceptions both derive from `std::logic_error`, so a single catch turns them into a plain `false`. `std::from_chars` would avoid the exceptions, but it would refuse `+5`, and I see no reason to break that here.

The helper's lower bound of 1 suits both numbers. A project of 0 resources gives the tree nothing to show, and 0 rounds give no time. I also refuse an empty directory at the same point: `dir + "/stub.ps"` would then name a file at the root of the file system, which is hardly what a caller with an unset shell variable means. The message says what is expected, including the largest `int`, and `OnInit` returns false as it already does when arguments are missing.

Next is the reuse of a project. `setup` returns true as soon as the `Many.kpf` path exists, without looking at `count`. If a directory was filled with 20000 resources and I then ask for 2000, the listing and the tree both work on 20000, while the report says 2000 resources. The ratio may still be sound, but both times are printed under the wrong size, and comparing sizes is a natural use of this program.

I consider storing the count in a side file, or counting the `RESOURCE` elements in the existing project. Comparing the whole text is simpler and stricter. The project text depends only on `count`, so `setup` can build it in memory first and reuse the project on disk exactly when `sdkReadWholeFile` returns the same text. A missing or unreadable file yields an empty optional, which compares unequal to any text, so it falls through to writing. A project file cut short by a full disk is replaced for the same reason.

When the text differs I rebuild instead of refusing, so a command that works today keeps working. The loop therefore collects the resource paths, and the files are written only after the comparison has failed. The project file is still written last, so an interrupted rebuild leaves either no project file or one that does not match, and the next run starts over. Files of an earlier, larger project stay in the folders. The listing goes by the project file, so they are probably ignored, and I do not delete anything in a directory the user named.

One side effect is that the stub is now written on every run, since the early return in front of it is gone. It is a few lines of text, and it then always matches the spelling of `dir` that was passed. The run needs a writable directory anyway, because the program writes its listing output there.

The names have two problems of their own. The number in a name is `(i * 7919) % count`, which gives distinct numbers only when `count` is not a multiple of 7919. For a count of 7919 the result is 0 for every `i`, so the names are only `res00000` and `Res00000` with a handful of extensions. The tree shows a name once per folder, so it would hold a few rows while the report claims 7919. With a step of 7907 in that case, which is also prime, `i` = 1 gives 7907 and the numbers are distinct again. Only a count divisible by both primes, above 62 million, would defeat this, and no one creates that many files here.

The second problem is the product itself. With a count of 300000, `i` = 271182 gives 2147490258, which is beyond the largest 32-bit `int`, 2147483647, so the multiplication overflows. If the step is a `long long`, the product is computed in that type, and the remainder for this `i` is 90258. For ordinary counts such as 20000 the step stays 7919 and the names are the same as today, so existing projects of that size still match and are reused.

Then there is failure during the rounds. When `tree->load` returns false, the loop breaks and the report is printed regardless. In the first round `bestTree` is still 1e9, so a listing time of 0.2 s gives a ratio of 5000000000.00 and status 2, which reads as "too slow" instead of "failed". In the third of five rounds it is more misleading: two good rounds of 0.20 s and 0.26 s give 1.30 and status 0, although the load has just failed.

I count finished rounds at the end of the loop body and print figures only when that count equals `rounds_`. This covers any way of leaving the loop early, including a listing failure, without a separate flag at each exit. I could report the rounds that did finish, but a load that fails once in five tries is a finding in itself, and a ratio next to it invites people to overlook it. On failure `status_` keeps its initial value, which is 1, as for a failed setup. A line on stderr says how many rounds finished, and the tree load gets its own failure message too.

There is no unit test for a program like this that needs a display, so I would check it by running it. Rounds of `0`, a count of `20k`, a count of `abc` and an empty directory should each give the message and no report. Running 2000 after 20000 in one directory should rewrite the project, and running 2000 again should reuse it. A count of 7919 should give distinct names. The exit statuses 0, 2 and 1 deserve a sentence in the head comment, since a script that calls the program depends on them.

@@ -6,6 +6,11 @@
 // after round; the best round of each is printed with their ratio.
 //
 // usage: app_tree_bench <dir> <count> [rounds]
+// count and rounds are whole numbers of at least 1. A project that an
+// earlier run left in <dir> is used again when it is the one asked for, and
+// written anew when it is not.
+// Exit status: 0 when the ratio is within the target, 2 when it is above,
+// 1 when the setup or a round failed (then no figures are printed).
 // Needs a display (bench/run_app_tree.sh starts a private one).
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/pages/resource_tree.h"
 #include "base/sdk_fs.h"
@@ -28,12 +36,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a whole number from 1 to the largest int; false for anything else,
+// text behind the digits ("20k") included.
+bool readPositive(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size() && value >= 1;
+  } catch (const std::logic_error&) {  // no number, or one too big for an int
+    return false;
+  }
+}
+
 // A project Bench/Many of count small resources of nine types (one in nine
-// without a type), names in mixed case, in all three scopes.
+// without a type), names in mixed case, in all three scopes. The resources
+// of a project that is there already are left alone when its file has the
+// very text this one would get; otherwise all files are written, the
+// project file last.
 bool setup(const std::string& dir, int count, std::string& kpf, std::string& stub) {
   stub = dir + "/stub.ps";
   kpf = dir + "/tqfc/Bench/Many/Many.kpf";
-  if (sdkFileExists(kpf.c_str())) return true;
   if (!sdkMakeDirs(stub.c_str()) ||
       !sdkWriteTextFile(stub.c_str(), "%!PS\nTQFdict begin\n[ (" + dir + "/kpcpfd/$$FOLDER./$$PROJECT./)\n  (" + dir +
                                           "/tqfc/$$FOLDER./$$PROJECT./)\n  (" + dir + "/tqfc/$$FOLDER./fshared/)\n  (" +
@@ -41,15 +63,19 @@
     return false;
   static const char* const kTypes[] = {"frm", "seg", "img", "jdt", "mis", "enc", "dat", "fnt", "none"};
   const std::string scopes[] = {dir + "/tqfc/Bench/Many/", dir + "/tqfc/Bench/fshared/", dir + "/tqfc/gshared/"};
+  // The names' numbers are shuffled by a prime step; it must not divide
+  // count, or numbers would repeat. long long, as i * step can pass an int.
+  const long long step = count % 7919 != 0 ? 7919 : 7907;
   std::string resources;
+  std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     const char* type = kTypes[i % 9];
     const int scope = i % 3;
+    const int number = static_cast<int>(i * step % count);
     char name[64];
-    std::snprintf(name, sizeof name, "%s%05d.%s", (i / 9) % 2 ? "Res" : "res", (i * 7919) % count,
+    std::snprintf(name, sizeof name, "%s%05d.%s", (i / 9) % 2 ? "Res" : "res", number,
                   type[0] == 'n' ? "txt" : type);
-    const std::string path = scopes[scope] + name;
-    if (!sdkMakeDirs(path.c_str()) || !sdkWriteTextFile(path.c_str(), "x")) return false;
+    paths.push_back(scopes[scope] + name);
     resources += std::string(" <RESOURCE Name='") + name + "' Type='" + type + "' Scope='" + std::to_string(scope) +
                  "'/>\n";
   }
@@ -61,6 +87,9 @@
       " <AUTHOR>bench</AUTHOR>\n <KEYWORDS>bench</KEYWORDS>\n <GENERATOR>bench</GENERATOR>\n"
       " <CREATION_DATE>2024</CREATION_DATE>\n</INFORMATION>\n<RESOURCES>\n" +
       resources + "</RESOURCES>\n</KPF>\n";
+  if (sdkReadWholeFile(kpf.c_str()) == text) return true;
+  for (const std::string& path : paths)
+    if (!sdkMakeDirs(path.c_str()) || !sdkWriteTextFile(path.c_str(), "x")) return false;
   return sdkWriteTextFile(kpf.c_str(), text);
 }
 
@@ -72,8 +101,15 @@
       return false;
     }
     dir_ = std::string(argv[1].utf8_str());
-    count_ = std::stoi(std::string(argv[2].utf8_str()));
-    rounds_ = argc > 3 ? std::stoi(std::string(argv[3].utf8_str())) : 5;
+    const std::string count(argv[2].utf8_str());
+    const std::string rounds = argc > 3 ? std::string(argv[3].utf8_str()) : std::string("5");
+    if (dir_.empty() || !readPositive(count, count_) || !readPositive(rounds, rounds_)) {
+      std::fprintf(stderr,
+                   "app_tree_bench: <dir> must not be empty; <count> and [rounds] must be whole numbers "
+                   "from 1 to %d\n",
+                   std::numeric_limits<int>::max());
+      return false;
+    }
     CallAfter([this] { run(); });
     return true;
   }
@@ -103,6 +139,7 @@
 
     double bestList = 1e9, bestTree = 1e9;
     std::size_t rows = 0;
+    int finished = 0;  // rounds that went through to their end
     for (int round = 0; round < rounds_; ++round) {
       // The job library's listing alone.
       auto start = Clock::now();
@@ -117,17 +154,26 @@
       tree->clear();
       wxYield();
       start = Clock::now();
-      if (!tree->load(context, kpf)) break;
+      if (!tree->load(context, kpf)) {
+        std::fprintf(stderr, "app_tree_bench: tree load failed\n");
+        break;
+      }
       tree->Update();
       wxYield();
       bestTree = std::min(bestTree, secondsSince(start));
       rows = tree->topItems().size();
+      ++finished;
     }
-    std::printf("resource tree, %d resources (%zu top-level rows)\n", count_, rows);
-    std::printf("  krmListProjectResources  %.3f s\n", bestList);
-    std::printf("  tree load                %.3f s\n", bestTree);
-    std::printf("  ratio                    %.2f (target <= 1.5)\n", bestTree / bestList);
-    status_ = bestTree / bestList <= 1.5 ? 0 : 2;
+    if (finished == rounds_) {
+      std::printf("resource tree, %d resources (%zu top-level rows)\n", count_, rows);
+      std::printf("  krmListProjectResources  %.3f s\n", bestList);
+      std::printf("  tree load                %.3f s\n", bestTree);
+      std::printf("  ratio                    %.2f (target <= 1.5)\n", bestTree / bestList);
+      status_ = bestTree / bestList <= 1.5 ? 0 : 2;
+    } else {
+      // status_ stays 1: the times of a broken run say nothing.
+      std::fprintf(stderr, "app_tree_bench: no result, %d of %d rounds finished\n", finished, rounds_);
+    }
     frame->Destroy();
     krmFinished();
     ExitMainLoop();
